The job dialog tests go on from setup that may not have happened. When a sample file cannot be written or loaded, the test that asked for it carries on without samples, and a test that returns early while its held job runs aborts the whole program. The undo check never makes sure that there are stored retention times to put back, and the check without samples runs on a form that was never filled. Failed setup should end the test with a clear message, and these two checks should prove what they claim, including that undo works again once the job has ended.

The weak point is the same in several of these tests: a step of the setup is taken for granted, and the checks after it are read as if the step had succeeded. I want a broken setup to show up where it breaks, and I want the checks on refusals to fail when the refusal is missing.

I start with `addWrittenSamples`. It uses `ASSERT_TRUE` inside a void function, and its own comment says that a failed check leaves only the helper and not the test that called it. The callers use it as a plain statement, so the test goes on with fewer samples than it asked for. The comment describes the trap correctly, but no caller does anything about it.

The alignment test shows the worst outcome. It asks for 2 samples and then takes `window->samples.front()`. If the very first file fails to load, the vector is empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the failure that the helper has already recorded and takes the remaining tests down with it.

In the peak-detection tests the effect is milder but still misleading. Without a sample `findPeaks()` makes no worker, as the comment beside the call says. The reader then sees a second failure about a missing worker and has to work back to the file that was never loaded.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper recorded a fatal failure. I considered letting the helper return a bool that every caller asserts on. The helper would then need its own way to report the reason, since the `ASSERT` macros only compile in a void function. Wrapping the call keeps the helper as it is in shape and changes one statement per caller.

The helper's message can also say more. Today one expression loads the file and adds the sample, so a failed write, a failed load and a refusal by the window all read the same. `writeSampleFile` returns an empty string when it cannot write, and `loadSample` takes an optional second argument that receives the reason. With the steps apart, a file `d0.mzXML` that cannot be read is reported by its name and with that reason, and a null pointer no longer reaches `addSample`.

I also want the helper to check that a loaded sample has scans, because the alignment test reads `scans.front()`. That check comes after `addSample`, when the window already holds the sample and frees it. If it came earlier, a failure would leave the sample without an owner.

The second problem is `HeldJob`. Its thread blocks in `run()` until somebody calls `release.release()`, and the alignment test keeps the job as a local variable. If the test returns between `job.start()` and that release, the job is destroyed while its thread still runs, and Qt aborts the program for that. Better setup checks do not help here, since any failed `ASSERT` in that stretch is enough.

A destructor on `HeldJob` that gives one permit and then waits is the smallest cure. In the normal course the test has released the job once and `run()` has taken that permit, so the destructor's permit is left over and `wait()` returns at once. In the early return nobody has released it, so the destructor's permit is the one that lets `run()` finish. This has to stand in the destructor of `HeldJob` itself, because the semaphore is its member and must outlive the thread's use of it. Releasing by hand before each possible return would be easy to forget.

The third problem is the check that an undo is refused while a job runs. The test shifts the first scan's time to `rt + 1`, calls `UndoAlignment()` and expects the shifted time to remain. That proves a refusal only if there are stored times to go back to, and the test does nothing to make sure of it. Take a scan at 0.5 that is shifted to 1.5: with nothing stored, an undo that wrongly ran would most probably also leave 1.5, and the check would pass. Whether loading or adding a sample stores the times already is something I would rather not depend on.

So the test should call `saveOriginalRetentionTimes()` on its samples before anything is shifted, and assert that the stored list has one entry per scan and begins with `rt`. Only the first such call takes effect, so it does no harm if the times are already there. With 0.5 stored, an undo that wrongly ran gives 0.5 where 1.5 is expected, and the check fails as it should.

The stored times also allow the other half of the check. Once the job has ended and `jobRunning()` is false, the same `UndoAlignment()` call should go through and bring the first scan back from 1.5 to 0.5. Without this half, an undo that never did anything would satisfy the test. It also means that the later `Align()` starts from the sample's own times instead of from a scan pushed out of place.

The last place is the check that `findPeaks()` does nothing without samples. It runs on a dialog that was never shown, so the form was not filled from the settings and no database was selected by `show()`. A run that stays away for want of a database would look just the same. I keep that call and add a second round on a shown form with KNOWNS selected, in the `FullSpectrum` and `CompoundDB` modes, after asserting that the window has no samples. I leave `QQQ` out because such a run also needs transitions, so its absence would again have two possible causes.

All of this stays inside the tests and asks nothing new of the dialogs. The existing expectations remain as they are, and the new ones rest on behaviour that the tests already assume: samples are needed for a run, `show()` selects the library's database, and an undo puts stored times back. The one assumption I would check first is that `UndoAlignment()` restores the stored times even when no alignment has run before it. The comment at the refused undo says so, and the window's code should confirm it.

@@ -34,19 +34,37 @@
 namespace {
 
 // Writes count small files d0.mzXML, d1.mzXML and so on into dir and loads each into the window.
-// The last argument is i + 1, so it differs from file to file. The helper has to return void for
-// ASSERT_TRUE to compile, and a failed check leaves only this helper, not the test that called it.
+// The last argument of writeSampleFile() is i + 1, so it differs from file to file. The helper has
+// to return void for the ASSERT macros to compile, and a failed check leaves only this helper.
+// Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void addWrittenSamples(MainWindow& window, const QTemporaryDir& dir, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString path = jobstest::writeSampleFile(dir, QStringLiteral("d%1.mzXML").arg(i), 1, std::uint32_t(i + 1));
-        ASSERT_TRUE(window.addSample(mzFileIO(nullptr).loadSample(path)));
-    }
-}
-
-// A job that runs until released
+        const QString name = QStringLiteral("d%1.mzXML").arg(i);
+        const QString path = jobstest::writeSampleFile(dir, name, 1, std::uint32_t(i + 1));
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString() << " was not written";
+        QString why;
+        mzSample* sample = mzFileIO(nullptr).loadSample(path, &why);
+        ASSERT_NE(sample, nullptr) << name.toStdString() << " was not loaded: " << why.toStdString();
+        ASSERT_TRUE(window.addSample(sample)) << "the window refused " << name.toStdString();
+        // Checked last: by now the window holds the sample and frees it, whatever the outcome.
+        ASSERT_FALSE(sample->scans.empty()) << name.toStdString() << " has no scans";
+    }
+}
+
+// A job that runs until released, at the latest by its destructor
 class HeldJob : public QThread {
 public:
+    // Qt aborts the program when a running QThread is destroyed, and a failed ASSERT leaves the
+    // test before it releases the job. The destructor therefore lets the thread end and waits for
+    // it. After a release by the test the extra permit is simply left over, and wait() returns at
+    // once for a thread that has ended or was never started.
+    ~HeldJob() override
+    {
+        release.release();
+        wait();
+    }
+
     // Starts with no permits, so the thread blocks in run() until a test calls release.release()
     // once.
     QSemaphore release;
@@ -141,6 +159,23 @@
     window->peakDetectionDialog->findPeaks();
     EXPECT_EQ(window->peakDetectionDialog->peakupdater, nullptr);
     EXPECT_EQ(window->groupTables.size(), tables);
+
+    // Once more with the form filled and a database selected, so that the missing samples are the
+    // only thing left that can keep a run from starting.
+    PeakDetectionDialog* dialog = window->peakDetectionDialog;
+    ASSERT_TRUE(window->samples.empty());
+    dialog->setLibraryDatabaseSource([] { return QStringLiteral("KNOWNS"); });
+    dialog->show();
+    ASSERT_EQ(dialog->compoundDatabase->currentText(), QStringLiteral("KNOWNS"));
+    // QQQ is left out: it needs transitions too, so a run that stays away would not show which of
+    // the two was missing.
+    for (const auto type : {PeakDetectionDialog::FullSpectrum, PeakDetectionDialog::CompoundDB}) {
+        dialog->setFeatureDetection(type);
+        dialog->findPeaks();
+        EXPECT_EQ(dialog->peakupdater, nullptr) << PeakDetectionDialog::jobName(type).toStdString();
+        EXPECT_EQ(window->groupTables.size(), tables) << PeakDetectionDialog::jobName(type).toStdString();
+    }
+    dialog->close();
 }
 
 TEST(PeakDetectionDialog, FormValuesReachTheWorkerAndItsTable)
@@ -149,7 +184,7 @@
     ASSERT_TRUE(dir.isValid());
     auto window = std::make_unique<MainWindow>();
     // At least one sample is needed, or findPeaks() returns without making a worker.
-    addWrittenSamples(*window, dir, 1);
+    ASSERT_NO_FATAL_FAILURE(addWrittenSamples(*window, dir, 1));
     PeakDetectionDialog* dialog = window->peakDetectionDialog;
     dialog->setLibraryDatabaseSource([] { return QStringLiteral("KNOWNS"); });
     dialog->setFeatureDetection(PeakDetectionDialog::CompoundDB);
@@ -227,7 +262,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto window = std::make_unique<MainWindow>();
-    addWrittenSamples(*window, dir, 1);
+    ASSERT_NO_FATAL_FAILURE(addWrittenSamples(*window, dir, 1));
     PeakDetectionDialog* dialog = window->peakDetectionDialog;
     dialog->setFeatureDetection(PeakDetectionDialog::FullSpectrum);
     dialog->show();
@@ -294,10 +329,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto window = std::make_unique<MainWindow>();
-    addWrittenSamples(*window, dir, 2);
+    ASSERT_NO_FATAL_FAILURE(addWrittenSamples(*window, dir, 2));
+    ASSERT_EQ(window->samples.size(), 2u);
     mzSample* sample = window->samples.front();
     // Kept to tell a refused undo from one that ran.
     const float rt = sample->scans.front()->rt;
+    // An undo can only put back times that were stored, so they are stored here, before anything
+    // is shifted. Only the first call for a sample takes effect; if the times are stored already,
+    // these calls change nothing.
+    for (mzSample* loaded : window->samples)
+        loaded->saveOriginalRetentionTimes();
+    ASSERT_EQ(sample->originalRetentionTimes.size(), sample->scans.size());
+    ASSERT_FLOAT_EQ(sample->originalRetentionTimes.front(), rt);
 
     HeldJob job;
     window->jobs.append(&job);
@@ -313,8 +356,8 @@
 
     sample->scans.front()->rt = rt + 1;  // as an alignment leaves it
     window->UndoAlignment();
-    // An undo that ran would have put the stored times back; the shifted time still being there
-    // shows that it was refused.
+    // The times were stored above, so an undo that ran would have put rt back; the shifted time
+    // still being there shows that it was refused.
     EXPECT_FLOAT_EQ(sample->scans.front()->rt, rt + 1);
 
     job.release.release();
@@ -322,6 +365,10 @@
     // The test does not take the job off the window's list, so a thread that has ended must no
     // longer count as running.
     EXPECT_FALSE(window->alignmentDialog->jobRunning());
+    // The same undo goes through now. Without this an undo that never does anything would pass the
+    // check above.
+    window->UndoAlignment();
+    EXPECT_FLOAT_EQ(sample->scans.front()->rt, rt);
     // Cleared so that the message of the refused call cannot be taken for one of the next call.
     window->statusLabel->clear();
     window->Align();
